A progress bar can only show a position within a range, so work of unknown length has nothing honest to show: the bar stays empty or sits at an invented value. Support the standard Win32 marquee. A bar that has the PBS_MARQUEE style should show a stretch sweeping repeatedly along it after PBM_SETMARQUEE turns it on, with the update delay in milliseconds taken from lParam and 30 used when none is given. Smooth, block, horizontal and vertical bars should all support it. Turning it off brings back the stored position. Bars that do not use the marquee must look as they do today.

Paint derives the filled part of the bar from one formula, (position - lower) * length / range, and it always starts at the beginning of the bar. The only style bits it reads are PBS_VERTICAL and PBS_SMOOTH. A caller that does not know how much work lies ahead can therefore leave the bar empty or pick a number. Win32 answers this need with the marquee, but the PBS_MARQUEE bit changes nothing in Paint, and a PBM_SETMARQUEE message finds no case of its own and probably ends in the default window procedure.

This matters because the program uses the bars for work such as upgrades and loading. Those callers set a range of 0 to 100 and then a position, which is right when the percentage is known. Code written for Win32 that turns on a marquee would get a motionless bar instead, with no sign that the request was ignored.

I follow the Win32 contract and require both halves: the style says that the bar may sweep, and the message switches the sweep on and off. Reacting to the style alone would change any existing bar that happens to carry the bit, although it draws its position today. Reacting to the message alone would differ from Win32, where the style is needed as well. The ShowsMarquee helper holds that combined condition, so that Paint and the timer cannot disagree about it.

The state is small. ProgressData gets a marquee flag and a phase, next to the position and colours that already live there. The phase counts from 0 to 99 and stands for a fraction of the whole sweep, not for a pixel offset. With a pixel offset, the timer callback would need the client size, and a resize could leave the offset beyond the end of the bar. With a phase, only the painting code turns time into pixels, and it does so with the length it has just measured.

For drawing, I do not want a second painting routine beside the present one. What the two modes really differ in is which stretch of the bar is filled. So FilledSpan returns a start and an end in pixels: an ordinary bar always starts at 0 and ends where the present formula puts it, while a marquee has a moving start and end. The smooth branch and the block loop then take the span in place of the single filled length, and colours, orientation and block sizes need no special case.

In marquee mode the moving stretch is a quarter of the length. Its head travels over the length plus that quarter, so the stretch slides in at the start and slides out completely at the end before the next sweep begins. Both ends are limited to the bar, because otherwise the smooth rectangle would reach over the sunken edge on the way in and on the way out.

Take a horizontal bar with a length of 200, a range of 0 to 100 and a position of 0. Under the present code filled is 0, so only the background appears, however often the bar is repainted. With the marquee on and a phase of 30, the stretch is 50 pixels and the head is at 250 * 30 / 100 = 75, so the span runs from 25 to 75. A smooth bar fills exactly those 50 pixels.

On a block bar with a thickness of 15, blocks are 10 long and start every 12 pixels. For the span from 25 to 75, the loop passes over the starts at 0, 12 and 24 and draws the blocks at 36, 48, 60 and 72. The blocks stay on their usual grid and light up in turn, which avoids partial blocks at the tail. An ordinary bar with a position of 25 on the same length still gets a span from 0 to 50 and the same five blocks, the last one from 48 to 58, because a start of 0 never skips a block.

The range check needs care. Today Paint returns early when the range is empty or reversed, which protects the division. A marquee has no use for the range, so that early return would wrongly blank it. I move the check into the ordinary half of FilledSpan, where it returns an empty span, and Paint keeps only the check for an empty client rectangle. A bar with an empty range still shows just its background, because an empty span draws no block and gives the smooth branch a rectangle of zero length, as a position at the lower limit already does.

The movement comes from a window timer with a TIMERPROC callback. I prefer the callback to a WM_TIMER case in ProgressProc, because a class derived from the bar may handle WM_TIMER for timers of its own. The framework declares the callback parameter on SetTimer, and I expect it to call it as Win32 does, which a test should confirm. The callback looks the bar up with find, not with the subscript operator, so that a late tick cannot recreate the entry of a destroyed window.

SetMarquee has a few cases worth stating. A delay of zero or less becomes 30 milliseconds, which is the Win32 default for zero. Turning on a marquee that already runs keeps its phase and starts the timer again under the same identifier, so a caller can change the speed without making the sweep jump back. Turning it off kills the timer and requests a repaint, so the bar goes straight back to its stored position. The message always answers TRUE, as it does in Win32.

Position messages are not blocked while the sweep runs, because the position is stored separately and the marquee only changes which span is painted. That lets a caller start with a sweep and set a real position before switching it off. At WM_NCDESTROY a running timer is killed before the entry is erased, since data must not be read once the erase has happened.

The style bit and the message number become constants in this file with their Win32 values, 0x08 and WM_USER + 10. Their names differ from the Win32 names, so they cannot clash with definitions that the common control header may hold. Callers reach the feature through the style and through SendMessage, which CWnd offers publicly, so no class declaration has to change. TextProgressCtrl computes its own fill from GetPos, so it probably keeps showing its position; that still has to be checked if someone wants a sweep there.

A test should create a bar with the marquee style, send the message and check that the painted stretch moves between ticks and leaves the start of the bar, for smooth and block bars in both directions. It should also pin down that the bar draws its position when either the style or the message is missing, that an empty range does not stop the sweep, and that switching off restores the stored position. The present checks on ordinary bars should hold unchanged, because their span always begins at 0 and ends at the same pixel as before.

@@ -18,6 +18,13 @@
 // the value in range and requests a repaint, and Paint later draws from the stored values. An
 // entry appears with default values at the window's first message and is erased at WM_NCDESTROY.
 constexpr COLORREF kDefaultColour = 0xFF000000;  // CLR_DEFAULT
+
+// The marquee shows work of unknown length. As in Win32 it needs both the style and the message.
+constexpr DWORD kMarqueeStyle = 0x08;      // PBS_MARQUEE
+constexpr UINT kSetMarquee = 0x0400 + 10;  // PBM_SETMARQUEE, which is WM_USER + 10
+constexpr UINT_PTR kMarqueeTimer = 0x5042;
+constexpr int kDefaultMarqueeDelay = 30;  // milliseconds between two phases
+constexpr int kMarqueePhases = 100;       // timer ticks in one sweep
 
 struct ProgressData {
     int lower = 0;
@@ -26,6 +33,8 @@
     int step = 10;
     COLORREF bar = kDefaultColour;
     COLORREF back = kDefaultColour;
+    bool marquee = false;  // switched on by PBM_SETMARQUEE
+    int phase = 0;         // how far the sweep has come, 0 to kMarqueePhases - 1
 };
 
 std::map<HWND, ProgressData>& Bars() {
@@ -47,6 +56,62 @@
     return old;
 }
 
+bool ShowsMarquee(const ProgressData& data, DWORD style) {
+    return data.marquee && (style & kMarqueeStyle) != 0;
+}
+
+void CALLBACK AdvanceMarquee(HWND hwnd, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+    // Looked up with find, so that a late tick does not bring back the entry of a destroyed bar.
+    const auto found = Bars().find(hwnd);
+    if (found == Bars().end() || !ShowsMarquee(found->second, ControlStyle(hwnd))) {
+        return;
+    }
+    found->second.phase = (found->second.phase + 1) % kMarqueePhases;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void SetMarquee(HWND hwnd, bool on, int delay) {
+    ProgressData& data = Bars()[hwnd];
+    if (on) {
+        // A running sweep goes on from where it is, so the delay can be changed without a jump.
+        if (!data.marquee) {
+            data.phase = 0;
+        }
+        ::SetTimer(hwnd, kMarqueeTimer,
+                   static_cast<UINT>(delay > 0 ? delay : kDefaultMarqueeDelay), &AdvanceMarquee);
+    } else if (data.marquee) {
+        ::KillTimer(hwnd, kMarqueeTimer);
+    }
+    data.marquee = on;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The part of the bar to fill, in pixels from its beginning; to lies just outside it.
+struct FillSpan {
+    int from;
+    int to;
+};
+
+FillSpan FilledSpan(const ProgressData& data, DWORD style, int length) {
+    if (ShowsMarquee(data, style)) {
+        // The head travels past the end by the length of the run, so the run slides out fully
+        // before the next sweep. On a length of 200, phase 30 fills 25 to 75.
+        const int run = std::max(1, length / 4);
+        const int head = (length + run) * data.phase / kMarqueePhases;
+        return {std::max(0, head - run), std::min(head, length)};
+    }
+    const int range = data.upper - data.lower;
+    // An empty or reversed range would divide by zero or give a meaningless length, so only the
+    // background is shown.
+    if (range <= 0) {
+        return {0, 0};
+    }
+    // Position 30 in 0 to 100 on a length of 200 fills 60 pixels. The product is taken in 64 bits
+    // because position times length can exceed an int.
+    return {0, static_cast<int>(static_cast<long long>(data.position - data.lower) * length /
+                                range)};
+}
+
 void Paint(HWND hwnd, HDC hdc) {
     const ProgressData data = Bars()[hwnd];
     CDC* dc = CDC::FromHandle(hdc);
@@ -56,26 +121,22 @@
     dc->DrawEdge(&client, BDR_SUNKENOUTER, BF_RECT | 0x2000 /* BF_ADJUST */);
     dc->FillSolidRect(&client,
                       data.back == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE) : data.back);
-    const int range = data.upper - data.lower;
-    // An empty or reversed range would divide by zero or give a meaningless length, so only the
-    // background is shown.
-    if (range <= 0 || client.IsRectEmpty()) {
+    if (client.IsRectEmpty()) {
         return;
     }
     const DWORD style = ControlStyle(hwnd);
     const bool vertical = (style & PBS_VERTICAL) != 0;
     const int length = vertical ? client.Height() : client.Width();
-    // Position 30 in 0 to 100 on a length of 200 fills 60 pixels. The product is taken in 64 bits
-    // because position times length can exceed an int.
-    const int filled =
-        static_cast<int>(static_cast<long long>(data.position - data.lower) * length / range);
+    const FillSpan filled = FilledSpan(data, style, length);
     const COLORREF colour = data.bar == kDefaultColour ? ::GetSysColor(COLOR_HIGHLIGHT) : data.bar;
     if ((style & PBS_SMOOTH) != 0) {
         CRect bar = client;
         if (vertical) {
-            bar.top = bar.bottom - filled;
+            bar.bottom = client.bottom - filled.from;
+            bar.top = client.bottom - filled.to;
         } else {
-            bar.right = bar.left + filled;
+            bar.left = client.left + filled.from;
+            bar.right = client.left + filled.to;
         }
         dc->FillSolidRect(&bar, colour);
         return;
@@ -84,10 +145,13 @@
     const int thickness = vertical ? client.Width() : client.Height();
     // The minimum of 2 keeps blocks visible on a very thin bar.
     const int block = std::max(2, thickness * 2 / 3);
-    // A block is drawn whole as soon as its start lies below filled. With a thickness of 15,
-    // blocks are 10 long and start every 12 pixels, so filled = 50 draws five, the last from 48 to
-    // 58.
-    for (int at = 0; at < filled; at += block + 2) {
+    // A block is drawn whole as soon as its start lies inside filled. With a thickness of 15,
+    // blocks are 10 long and start every 12 pixels, so 0 to 50 draws five, the last from 48 to 58.
+    for (int at = 0; at < filled.to; at += block + 2) {
+        // Blocks keep their places during a sweep; those behind the run are left out.
+        if (at < filled.from) {
+            continue;
+        }
         // Only the end of the bar cuts a block short, so the last one cannot run over the edge.
         const int size = std::min(block, length - at);
         CRect piece = client;
@@ -177,7 +241,13 @@
             ::InvalidateRect(hwnd, nullptr, FALSE);
             return static_cast<LRESULT>(old);
         }
+        case kSetMarquee:
+            SetMarquee(hwnd, wParam != 0, static_cast<int>(lParam));
+            return TRUE;
         case WM_NCDESTROY:
+            if (data.marquee) {
+                ::KillTimer(hwnd, kMarqueeTimer);
+            }
             // This leaves data dangling, so nothing after it may use the reference.
             Bars().erase(hwnd);
             break;
